The import chain tests convert only with 256 taps and table limits of 640 and 81920. A chain that ignored its taps argument would therefore still pass. Please check the mono and stereo chains at 16000 and 8000 Hz with a short filter too, and with limits that rule out the coefficient table, and make sure the taps show in the samples. Refusal is tested only for one rate that is far too high, on a mono image. Cover rate 0, a rate just past the maximum and a single tap, for mono and stereo. A read error at the end of a stream must fail the test.

SetOutputRate takes four values, but the tests vary only the first. In the stereo test the loop runs over 16000 and 8000, and each pass hands 256, 640 and 81920 to mono0, mono1 and stereo. Those three numbers are literals in every one of these calls, so nothing there shows that the chain does anything with them.

The stereo test also compares one chain with another. If the chain replaced the taps with a fixed 256, mono0, mono1 and stereo would all do so in the same way, and the samples would still agree. Repeating that test with other numbers would not expose such a fault, because both sides would be wrong together. I need a reference that does not go through the chain.

CSampleRateConverter is that reference. It takes the same four values in Setup, and it can sit directly on a CVectorSampleSource that holds the samples. According to its header, every output sample is exactly the sum the filter gives, whatever the order of the work. I can therefore compare for equality and need no tolerance. ConvertAlone does this for one channel at 22050 Hz.

I put the rate and the three other values together in a Settings struct and list the combinations in kSettings. The first two entries are the ones the stereo test uses now, so no present case is lost. The next two keep both limits and drop to 16 taps. The last two set one limit low enough to rule out the table, first the one for the phases and then the one for the length.

The numbers follow from the reduced rate ratio. The greatest common divisor of 22050 and 16000 is 50, and it is also 50 for 22050 and 8000, so L is 320 at 16000 Hz and 160 at 8000 Hz. The table length is L times half the taps. For 16000 Hz and 256 taps that is 40960, which stays below 81920. For 16000 Hz and 16 taps it is 2560, which is above a limit of 1000. At 8000 Hz the 160 phases exceed a limit of 100.

I do not want to rely on that arithmetic silently. Each entry therefore carries a table field, and ConvertAlone compares it with UsesTable on the converter. If someone later changes a number in kSettings so that an entry no longer takes the path it is meant for, the test says so.

Equality alone still leaves a question about the taps, because two filters could in principle give the same samples. The new mono test keeps the result of each entry and requires that the first and the third differ. Both are at 16000 Hz with the same limits, and only the taps go from 256 to 16. The tone of 1500 frames stops at a value far from zero, and the long filter should carry that break much further back into the output than the short one. The two results should therefore differ clearly and not just by a rounding step.

Take the entry with 16000, 16, 640 and 1000 as an example, and a chain that always uses 256 taps. With the present literals such a chain passes, since 256 is what every call asks for. With the new test the chain delivers the samples of a 256-tap filter, ConvertAlone delivers those of a 16-tap filter, and the comparison fails. The third entry would also come out identical to the first, so the EXPECT_NE would fail as well.

The limits are harder to prove. The table stores float coefficients and the phase cache double ones, but after rounding to 16 bits the samples are probably nearly always the same. A chain that dropped the limits could therefore still pass, and the chain has no accessor that would tell. What the last two entries do establish is that the chain gives the right samples when it is asked to work without the table. I do not claim more than that.

These entries are also useful for stereo. Channel 1 of the splitter only receives what channel 0 has already buffered, so the two converters depend on each other's progress. The stereo test reads in pieces of 1, 100 and 100000 frames, so this interplay is covered with small and large requests. I keep the comparison with mono0 and mono1 there, because the new mono test ties mono chains to the converter for the same entries.

ReadInPieces has a weakness that matters more once it is used this widely. It leaves its loop on any result of 0 or less, and its comment tells callers to compare sizes to notice an error. If a stream delivers all its frames and then answers -1 instead of 0, the sizes match and the error goes unseen. With an expectation that the last result is 0, that case fails. A real end of the stream gives 0, so correct streams are not affected. The comment has to change with it, since sizes are no longer the only sign.

The refusal check has the same narrow shape. It asks a mono chain for 2000000 Hz and expects -1, no channels and -1 from Read. The converter documents rates from 1 to 1000000 and at least 2 taps. I keep 2000000 and add 0, 1000001 and a filter with 1 tap, and I run all four on one and on two channels. A call with 16000, 1, 640 and 81920 on a stereo image is not tried today; afterwards it must answer -1 and leave GetChannels at 0. Stereo matters here because two converters and a joiner have to be given up, not just one converter.

I considered making these parameterized gtest cases, which would give each entry its own name. The file uses plain TEST with loops and streamed messages, and a second style would not make anything clearer. A SCOPED_TRACE with the four values gives the same information when something fails, and it also covers the expectations inside ReadInPieces and ConvertAlone. In the stereo test I keep a local rate, so the messages that print the rate and the piece stay as they are.

The buffer b in the last chain test is also used by the check after Close, so its declaration moves in front of the new loops and stays in the scope of the whole test. Production code needs no change, because every expectation follows from what the headers promise. If one of them fails, that points to a fault in the chain or the converter, and the numbers in the test should not be adjusted to hide it.

@@ -46,8 +46,8 @@
 };
 
 // Read counts in frames while the vectors count in samples, hence the factor channels: 100 stereo
-// frames need 200 entries. A negative result ends the loop like 0 does, so callers compare sizes
-// to notice an error.
+// frames need 200 entries. A negative result ends the loop like 0 does, but it also fails the
+// test: an error after the last frame would not show in the size.
 std::vector<int16_t> ReadInPieces(CSampleStream& s, int64_t piece)
 {
     const int channels = s.GetChannels();
@@ -55,10 +55,46 @@
     std::vector<int16_t> buffer(static_cast<size_t>(piece * channels));
     for (;;) {
         const int64_t n = s.Read(buffer.data(), piece);
-        if (n <= 0)
+        if (n <= 0) {
+            EXPECT_EQ(n, 0);
             break;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + n * channels);
     }
+    return out;
+}
+
+// What SetOutputRate is given, and whether a converter then takes its coefficients from the table.
+struct Settings
+{
+    uint32_t rate;
+    int taps;
+    int64_t largestTableL;
+    int64_t largestTableLength;
+    bool table;
+};
+
+// For a source of 22050 Hz. The table has L phases with taps / 2 entries each, and L is 320 at
+// 16000 Hz and 160 at 8000 Hz.
+const Settings kSettings[] = {
+    {16000, 256, 640, 81920, true},
+    {8000, 256, 640, 81920, true},
+    {16000, 16, 640, 81920, true},
+    {8000, 16, 640, 81920, true},
+    {8000, 256, 100, 81920, false},  // 160 phases, 100 allowed
+    {16000, 16, 640, 1000, false},   // 2560 entries, 1000 allowed
+};
+
+// One channel of 22050 Hz through a converter straight over the samples. No chain takes part, so
+// a setting that the chain loses on the way shows as a difference.
+std::vector<int16_t> ConvertAlone(const std::vector<int16_t>& x, const Settings& s, int64_t frames)
+{
+    CVectorSampleSource direct(x, 22050);
+    CSampleRateConverter conv(&direct);
+    EXPECT_EQ(conv.Setup(s.rate, s.taps, s.largestTableL, s.largestTableLength), 0);
+    EXPECT_EQ(conv.UsesTable(), s.table);
+    std::vector<int16_t> out(static_cast<size_t>(frames));
+    EXPECT_EQ(conv.Read(out.data(), frames), frames);
     return out;
 }
 
@@ -97,6 +133,26 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(WaveImportChain, MonoFollowsEachSetting)
+{
+    const std::vector<int16_t> x = Tone(1500, 0.07, 25000);
+    std::vector<std::vector<int16_t>> results;
+    for (const Settings& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << s.rate << " " << s.taps << " " << s.largestTableL << " "
+                                        << s.largestTableLength);
+        Chain c(Image16(x, 1, 22050));
+        ASSERT_EQ(c.chain.SetOutputRate(s.rate, s.taps, s.largestTableL, s.largestTableLength), 0);
+        const int64_t frames = c.chain.GetFrames();
+        const std::vector<int16_t> got = ReadInPieces(c.chain, 100);
+        ASSERT_EQ(static_cast<int64_t>(got.size()), frames);
+        EXPECT_EQ(got, ConvertAlone(x, s, frames));
+        results.push_back(got);
+    }
+    // These two differ only in the taps, 256 and 16. Equal samples would mean that the taps have
+    // no effect, and the comparisons above would say nothing about them.
+    EXPECT_NE(results[0], results[2]);
+}
+
 TEST(WaveImportChain, StereoEqualsTwoMonoConversions)
 {
     const std::vector<int16_t> left = Tone(1500, 0.07, 25000);
@@ -106,13 +162,16 @@
         both.push_back(left[i]);
         both.push_back(right[i]);
     }
-    for (uint32_t rate : {16000u, 8000u}) {
-        // Each channel is first converted alone at the same rate, which gives the exact samples
-        // the stereo chain has to deliver.
+    for (const Settings& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << s.rate << " " << s.taps << " " << s.largestTableL << " "
+                                        << s.largestTableLength);
+        const uint32_t rate = s.rate;
+        // Each channel is first converted alone with the same settings, which gives the exact
+        // samples the stereo chain has to deliver.
         Chain mono0(Image16(left, 1, 22050));
         Chain mono1(Image16(right, 1, 22050));
-        ASSERT_EQ(mono0.chain.SetOutputRate(rate, 256, 640, 81920), 0);
-        ASSERT_EQ(mono1.chain.SetOutputRate(rate, 256, 640, 81920), 0);
+        ASSERT_EQ(mono0.chain.SetOutputRate(rate, s.taps, s.largestTableL, s.largestTableLength), 0);
+        ASSERT_EQ(mono1.chain.SetOutputRate(rate, s.taps, s.largestTableL, s.largestTableLength), 0);
         const std::vector<int16_t> l = ReadInPieces(mono0.chain, 4096);
         const std::vector<int16_t> r = ReadInPieces(mono1.chain, 4096);
         ASSERT_EQ(l.size(), r.size());
@@ -122,7 +181,7 @@
         for (int64_t piece : {1, 100, 100000}) {
             Chain stereo(Image16(both, 2, 22050));
             ASSERT_TRUE(stereo.chain.IsStereo());
-            ASSERT_EQ(stereo.chain.SetOutputRate(rate, 256, 640, 81920), 0);
+            ASSERT_EQ(stereo.chain.SetOutputRate(rate, s.taps, s.largestTableL, s.largestTableLength), 0);
             EXPECT_EQ(stereo.chain.GetChannels(), 2);
             EXPECT_EQ(stereo.chain.GetFrames(), static_cast<int64_t>(l.size()));
             EXPECT_EQ(stereo.chain.GetFormat().m_dataBytes, 4 * static_cast<int64_t>(l.size()));
@@ -156,12 +215,25 @@
         EXPECT_EQ(c->chain.Read(b, 4), -1);
     }
 
-    // A refused rate leaves the chain without channels.
-    Chain refused(Image16(x, 1, 8000));
-    EXPECT_EQ(refused.chain.SetOutputRate(2000000, 256, 640, 81920), -1);
-    EXPECT_EQ(refused.chain.GetChannels(), 0);
+    // A refused setting leaves the chain without channels, whether it has one converter or two.
+    // Rates go from 1 to 1000000, and a filter needs at least 2 taps.
+    const Settings refusedSettings[] = {
+        {2000000, 256, 640, 81920, false},
+        {1000001, 256, 640, 81920, false},
+        {0, 256, 640, 81920, false},
+        {16000, 1, 640, 81920, false},
+    };
     int16_t b[8];
-    EXPECT_EQ(refused.chain.Read(b, 4), -1);
+    for (int channels : {1, 2}) {
+        for (const Settings& s : refusedSettings) {
+            SCOPED_TRACE(testing::Message() << channels << " " << s.rate << " " << s.taps);
+            Chain refused(Image16(x, channels, 8000));
+            ASSERT_EQ(refused.chain.GetChannels(), channels);
+            EXPECT_EQ(refused.chain.SetOutputRate(s.rate, s.taps, s.largestTableL, s.largestTableLength), -1);
+            EXPECT_EQ(refused.chain.GetChannels(), 0);
+            EXPECT_EQ(refused.chain.Read(b, 4), -1);
+        }
+    }
 
     // After closing nothing is left to read.
     Chain closed(Image16(x, 1, 8000));
